The conformance harness plays the host through many blocks but mostly checks only that `process` succeeds. A plug-in that writes past the frames it was given, leaves frames unwritten, flags a sounding channel as silent or sends an event outside the block could still pass. Hold each block the tests render successfully to those output rules, including 0-sample flushes and blocks without output buses. Also play odd block sizes at rates above 96 kHz, and show that the rules themselves catch each kind of breach. Hosts rely on these rules, and breaking them corrupts their memory or misplaces notes.

The harness drives the plug-in in many places, and most of them ask one question of the block: did `process` return `kResultOk`. In `BlockSizesAndRates` that is the whole check for each size, and the same holds for the 0-sample flush and for the block whose `outputs` is null. What the plug-in leaves in the buffers is looked at only where a test happens to need it, such as for a peak, a finite sample, an onset, a pitch or a comparison of two renders.

That leaves a class of faults that matters most to a host. A host lends exactly `num_samples` frames per channel, so a write beyond them lands in memory the host uses for something else. A frame that is skipped plays whatever was there before. A set silence flag lets the host ignore the channel, so a flagged channel that still sounds simply vanishes. An event offset outside the block has no frame to belong to.

The fixture already gives me part of what I need: `Block` always holds 4096 frames per channel, filled with 1.0, so there is room behind a short block in which an overrun would show. Nothing checks that room for an overrun today. Besides, 1.0 is a sample an instrument could really play, and a block used for a second call holds the samples of the first, so the fill only helps on fresh blocks.

I therefore prepare the block before each call. `prepare_output` fills both channels with `unwritten`, which is 4096.0, resets the silence flags and clears the events. No instrument output comes near that value, so a frame inside the block that still holds it was not written, and a frame behind the block that no longer holds it was. I considered NaN as the mark, but the odd-value test walks the whole of `block.left` and requires finite samples, so a NaN tail would break it for no reason.

The rules go into one function, `keeps_output_rules`, which returns a `testing::AssertionResult`. That choice has two benefits. A failure in the samples names the channel, the frame and the rule, and a test can call the function on a block made by hand and expect it to fail. If the function used `EXPECT_` macros inside, I could only check that it fires through gtest's failure-interception macros.

The call itself becomes `Hosted::process`, which prepares the block, calls the plug-in and, when the answer is `kResultOk`, expects the rules to hold. It still returns the result, so each test keeps its own assertion and its own trace text. Copying the checks into each loop would be the alternative, but then the next test somebody writes would start without them. A refused call gets no output check, because a plug-in that rejects a block owes it nothing; the 4097-frame block stays a direct call for that reason, and also because it describes more frames than the buffers hold.

Take a 63-frame block in which the plug-in rounds up and writes 64 frames. Under the present lines `process` returns `kResultOk`, frame 63 of the 4096-frame buffer is overwritten, and the test passes. Under the new lines the number of lent frames is 63, frame 63 no longer holds 4096.0, and the failure says that left frame 63 was written past the block's 63 frames.

For a second example, take a 512-frame block with a note-on at offset 512. The valid offsets are 0 to 511, so this note belongs to the next block. Today the play helpers probably just add the offset to the block's start and accept it as the next block's first frame. With the new rule it is reported as an event at frame 512 of 512.

Two special cases need care. A 0-sample flush has no frame at all, yet a host that flushes a stopped transport may well be told there that held notes end, and offset 0 is the only sensible place for that. So the event bound is the larger of `num_samples` and 1, while no sample may be written. A block with `num_outputs` at 0 lends no audio memory, so its number of lent frames is 0 as well, and both channels must keep the mark from end to end; its events are still bound by its real length.

For the silence flags I check two things: no bit beyond the two channels of a stereo bus is set, and a flagged channel holds zeros in every lent frame. I do not demand the reverse, that a block of zeros carries the flag, because the flag is an optional hint. I also leave event order and velocity alone, since nothing I rely on here promises them.

The sizes deserve a test of their own. Above 96 kHz the synthesizer runs at half the rate and is interpolated up, so a block with an odd number of frames ends in the middle of one of the synthesizer's frames. That is just where an implementation is tempted to write one frame too many or too few. Sizes next to multiples of 64 are interesting too, as the synthesizer works in 64-frame blocks. `play_along` already takes its block sizes in turn, so I only need it to accept the rate; it defaults to 48000.0, which keeps its existing calls as they are.

The new test plays two seconds of the product's take at 44.1, 96, 176.4 and 192 kHz in such sizes. It asks for at least one note-on and some sound, so that the rules are not satisfied by silence alone. I do not compare the notes with those of another block size, because the rounding of positions to frames may depend on how the time is cut, and that is a different question.

A rule that never fires proves nothing, so `keeps_output_rules` gets tests with blocks filled by hand. Each case starts from a block that passes, applies one breach and expects a refusal: a frame past the end, a missing last frame, a NaN, an infinity, a wrong silence flag, a flag for a third channel, and events after, before or on the wrong bus. A second test pins down the flush and the block without buses in both directions, and the silent block with and without its flag.

The remaining work is to route the existing calls through `Hosted::process`. Where a loop cleared the event list itself, that is now done by the call, and the events of the last block are still there afterwards, which one caller of `await_first_note` needs. Filling and scanning 4096 frames twice per block is more work than before, but it should be small beside the rendering. No existing expectation is weakened.

@@ -30,6 +30,63 @@
     auto module = vst3_host::open_bundle_module(bundle);
     EXPECT_TRUE(module.has_value());
     return module ? *module : nullptr;
+}
+
+/// What every frame of a block holds before it is processed: far outside what an instrument
+/// plays, so a frame that still holds it was not written.
+constexpr float unwritten = 4096.0f;
+
+/// Makes the block ready for one process call: no frame written, no flag set, no event sent.
+void prepare_output(Block& block) {
+    std::fill(block.left.begin(), block.left.end(), unwritten);
+    std::fill(block.right.begin(), block.right.end(), unwritten);
+    block.bus.silence_flags = 0;
+    block.events.events.clear();
+}
+
+/// Whether a processed block keeps the rules a host relies on: every frame it lent written with
+/// a finite sample and none past them, a channel flagged silent filled with zeros, and every
+/// event on the one event bus at a frame of the block (at frame 0 in a 0-sample flush).
+testing::AssertionResult keeps_output_rules(const Block& block) {
+    const auto frames = static_cast<std::size_t>(block.data.num_samples);
+    const std::size_t lent = block.data.num_outputs > 0 ? frames : 0;
+    const vst3::uint64 flags = block.bus.silence_flags;
+    if ((flags & ~vst3::uint64{3}) != 0)
+        return testing::AssertionFailure() << "silence flags " << flags << " on a stereo bus";
+    const struct {
+        const char* name;
+        const std::vector<float>& samples;
+        bool silent;
+    } channels[] = {{"left", block.left, (flags & 1u) != 0},
+                    {"right", block.right, (flags & 2u) != 0}};
+    for (const auto& c : channels) {
+        for (std::size_t f = 0; f < c.samples.size(); ++f) {
+            const float s = c.samples[f];
+            if (f >= lent) {
+                if (s != unwritten)
+                    return testing::AssertionFailure() << c.name << " frame " << f
+                                                       << " written past the block's " << lent
+                                                       << " frames";
+            } else if (s == unwritten) {
+                return testing::AssertionFailure()
+                       << c.name << " frame " << f << " of " << lent << " not written";
+            } else if (!std::isfinite(s)) {
+                return testing::AssertionFailure() << c.name << " frame " << f << " is " << s;
+            } else if (c.silent && s != 0.0f) {
+                return testing::AssertionFailure()
+                       << c.name << " flagged silent, but frame " << f << " is " << s;
+            }
+        }
+    }
+    const vst3::int32 end = std::max<vst3::int32>(block.data.num_samples, 1);
+    for (const vst3::Event& e : block.events.events) {
+        if (e.bus_index != 0)
+            return testing::AssertionFailure() << "event on bus " << e.bus_index;
+        if (e.sample_offset < 0 || e.sample_offset >= end)
+            return testing::AssertionFailure()
+                   << "event at frame " << e.sample_offset << " of " << block.data.num_samples;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// One instance made by the harness bundle's factory, seen through its interfaces.
@@ -73,20 +130,29 @@
         EXPECT_EQ(processor->setProcessing(0), vst3::kResultOk);
         EXPECT_EQ(component->setActive(0), vst3::kResultOk);
     }
+    /// Processes one block and, when the plug-in accepts it, holds what it left there to the
+    /// output rules. The block's events are those of this call alone.
+    vst3::tresult process(Block& block) {
+        prepare_output(block);
+        const vst3::tresult result = processor->process(block.data);
+        if (result == vst3::kResultOk) {
+            EXPECT_TRUE(keeps_output_rules(block));
+        }
+        return result;
+    }
     /// Renders playing blocks until the take's first note is sent (the session prepares the
     /// stream's instruments in the background).
     bool await_first_note(Block& block) {
         for (int i = 0; i < 2000; ++i) {
-            block.events.events.clear();
             block.playing(0.0, 120.0);
-            if (processor->process(block.data) != vst3::kResultOk)
+            if (process(block) != vst3::kResultOk)
                 return false;
             for (const vst3::Event& e : block.events.events)
                 if (e.type == vst3::kNoteOnEvent)
                     return true;
             // Stopping between tries sends the cursor back to the start.
             Block pause(1);
-            (void)processor->process(pause.data);
+            (void)process(pause);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -121,7 +187,7 @@
     float peak = 0.0f;
     for (int i = 0; i < 200 && peak == 0.0f; ++i) {
         block.playing(static_cast<double>(i) * 512.0 / 24000.0, 120.0);
-        ASSERT_EQ(p.processor->process(block.data), vst3::kResultOk);
+        ASSERT_EQ(p.process(block), vst3::kResultOk);
         for (std::size_t f = 0; f < 512; ++f) {
             ASSERT_TRUE(std::isfinite(block.left[f]));
             peak = std::max(peak, std::fabs(block.left[f]));
@@ -152,7 +218,7 @@
     Hosted p;
     p.start(48000.0, 512);
     Block block(512);
-    EXPECT_EQ(p.processor->process(block.data), vst3::kResultOk);
+    EXPECT_EQ(p.process(block), vst3::kResultOk);
     p.stop();
     EXPECT_EQ(p.component->terminate(), vst3::kResultOk);
     EXPECT_EQ(p.component->initialize(nullptr), vst3::kResultOk);
@@ -172,7 +238,7 @@
     EXPECT_EQ(p.processor->setupProcessing(again), vst3::kInvalidArgument) << "while active";
     EXPECT_EQ(p.component->terminate(), vst3::kResultOk) << "terminate while processing";
     Block block(64);
-    EXPECT_EQ(p.processor->process(block.data), vst3::kResultOk);
+    EXPECT_EQ(p.process(block), vst3::kResultOk);
     EXPECT_EQ(block.bus.silence_flags, 3u);
 }
 
@@ -204,10 +270,10 @@
         for (const vst3::int32 size : {1, 7, 64, 512, 513, 4096}) {
             Block block(size);
             block.playing(0.0, 120.0);
-            EXPECT_EQ(p.processor->process(block.data), vst3::kResultOk) << rate << " " << size;
+            EXPECT_EQ(p.process(block), vst3::kResultOk) << rate << " " << size;
         }
         Block flush(0);
-        EXPECT_EQ(p.processor->process(flush.data), vst3::kResultOk) << "0-sample flush";
+        EXPECT_EQ(p.process(flush), vst3::kResultOk) << "0-sample flush";
         Block too_big(4097);
         EXPECT_EQ(p.processor->process(too_big.data), vst3::kInvalidArgument);
         p.stop();
@@ -222,13 +288,109 @@
     EXPECT_EQ(first.bus.silence_flags, 0u);
     for (const vst3::int32 size : {3, 1000, 17, 1024, 1}) {
         Block block(size);
-        EXPECT_EQ(p.processor->process(block.data), vst3::kResultOk) << size;
+        EXPECT_EQ(p.process(block), vst3::kResultOk) << size;
     }
     Block none(1024);
     none.playing(0.0, 120.0);
     none.data.num_outputs = 0;
     none.data.outputs = nullptr;
-    EXPECT_EQ(p.processor->process(none.data), vst3::kResultOk);
+    EXPECT_EQ(p.process(none), vst3::kResultOk);
+}
+
+// The output rules every accepted block is held to.
+
+/// Sends a note-on at the frame, as a plug-in does.
+void send_note(Block& block, vst3::int32 frame) {
+    vst3::Event note{};
+    note.type = vst3::kNoteOnEvent;
+    note.sample_offset = frame;
+    block.events.events.push_back(note);
+}
+
+/// Leaves in the block what a plug-in does: its frames all at `sample`, the rest untouched.
+void leave_samples(Block& block, float sample) {
+    prepare_output(block);
+    std::fill_n(block.left.begin(), block.data.num_samples, sample);
+    std::fill_n(block.right.begin(), block.data.num_samples, sample);
+}
+
+TEST(Conformance_Output, TheRulesCatchEachBreach) {
+    const struct {
+        const char* name;
+        void (*breach)(Block& block);
+    } breaches[] = {
+        {"a frame past the end", [](Block& b) { b.left[64] = 0.0f; }},
+        {"the buffer's last frame", [](Block& b) { b.right.back() = 0.0f; }},
+        {"a last frame left out", [](Block& b) { b.right[63] = unwritten; }},
+        {"a sample that is no number",
+         [](Block& b) { b.left[10] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"an infinite sample",
+         [](Block& b) { b.right[0] = std::numeric_limits<float>::infinity(); }},
+        {"a sounding channel flagged silent", [](Block& b) { b.bus.silence_flags = 2; }},
+        {"a flag for a third channel", [](Block& b) { b.bus.silence_flags = 4; }},
+        {"an event after the block", [](Block& b) { send_note(b, 64); }},
+        {"an event before the block", [](Block& b) { send_note(b, -1); }},
+        {"an event on a second bus", [](Block& b) { b.events.events.back().bus_index = 1; }},
+    };
+    for (const auto& c : breaches) {
+        SCOPED_TRACE(c.name);
+        Block block(64);
+        leave_samples(block, 0.25f);
+        send_note(block, 63);
+        EXPECT_TRUE(keeps_output_rules(block));
+        c.breach(block);
+        EXPECT_FALSE(keeps_output_rules(block));
+    }
+}
+
+TEST(Conformance_Output, TheRulesKnowFlushesSilenceAndMissingBuses) {
+    // A flush lends no frame; its events can only be at frame 0.
+    Block flush(0);
+    leave_samples(flush, 0.0f);
+    send_note(flush, 0);
+    EXPECT_TRUE(keeps_output_rules(flush));
+    send_note(flush, 1);
+    EXPECT_FALSE(keeps_output_rules(flush));
+
+    Block silent(64);
+    leave_samples(silent, 0.0f);
+    EXPECT_TRUE(keeps_output_rules(silent)) << "the flag is a hint";
+    silent.bus.silence_flags = 3;
+    EXPECT_TRUE(keeps_output_rules(silent));
+
+    // Without an output bus no sample may be written; events still have the block's frames.
+    Block none(64);
+    none.data.num_outputs = 0;
+    none.data.outputs = nullptr;
+    prepare_output(none);
+    send_note(none, 63);
+    EXPECT_TRUE(keeps_output_rules(none));
+    none.left[0] = 0.0f;
+    EXPECT_FALSE(keeps_output_rules(none));
+}
+
+TEST(Conformance_Output, FlushesStopsAndMissingBusesBetweenPlayingBlocksKeepTheRules) {
+    for (const double rate : {48000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        Hosted p;
+        p.start(rate, 512);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            Block sounding(511);
+            sounding.playing(0.0, 120.0);
+            EXPECT_EQ(p.process(sounding), vst3::kResultOk);
+            Block flush(0);
+            EXPECT_EQ(p.process(flush), vst3::kResultOk);
+            Block none(512);
+            none.playing(0.0, 120.0);
+            none.data.num_outputs = 0;
+            none.data.outputs = nullptr;
+            EXPECT_EQ(p.process(none), vst3::kResultOk);
+            Block stopped(65);
+            EXPECT_EQ(p.process(stopped), vst3::kResultOk);
+        }
+        p.stop();
+    }
 }
 
 // Events.
@@ -308,7 +470,7 @@
     float peak = 0.0f;
     for (int i = 0; i < 50; ++i) {
         block.playing(static_cast<double>(i + 1) * 512.0 / 24000.0, 120.0);
-        ASSERT_EQ(p.processor->process(block.data), vst3::kResultOk);
+        ASSERT_EQ(p.process(block), vst3::kResultOk);
         for (std::size_t f = 0; f < 512; ++f)
             peak = std::max(peak, std::fabs(block.left[f]));
     }
@@ -383,7 +545,7 @@
             Changes changes;
             changes.queues = {&volume};
             block.data.input_parameter_changes = &changes;
-            EXPECT_EQ(p.processor->process(block.data), vst3::kResultOk) << v;
+            EXPECT_EQ(p.process(block), vst3::kResultOk) << v;
             for (float s : block.left)
                 ASSERT_TRUE(std::isfinite(s));
             EXPECT_TRUE(std::isfinite(p.controller->getParamNormalized(0)));
@@ -415,9 +577,8 @@
     Block block(frames);
     block.data.process_mode = mode;
     for (std::size_t b = 0; b < blocks; ++b) {
-        block.events.events.clear();
         block.playing(static_cast<double>(b * frames) * 120.0 / (60.0 * rate), 120.0);
-        EXPECT_EQ(p.processor->process(block.data), vst3::kResultOk) << b;
+        EXPECT_EQ(p.process(block), vst3::kResultOk) << b;
         heard.left.insert(heard.left.end(), block.left.begin(), block.left.begin() + frames);
         heard.right.insert(heard.right.end(), block.right.begin(), block.right.begin() + frames);
         for (const vst3::Event& e : block.events.events) {
@@ -592,11 +753,11 @@
     }
 };
 
-/// Plays `seconds` at 48 kHz along the host's transport. At `relocate_at` seconds (if any) the
-/// host moves to `relocate_to` quarter notes, its sample position with it.
+/// Plays `seconds` at `rate` along the host's transport. With a relocation (seconds, quarter
+/// notes) the host moves at those seconds to those quarter notes, its sample position with it.
 Playback play_along(Hosted& p, const HostTransport& host, double seconds,
-                    std::optional<std::pair<double, double>> relocation = std::nullopt) {
-    constexpr double rate = 48000.0;
+                    std::optional<std::pair<double, double>> relocation = std::nullopt,
+                    double rate = 48000.0) {
     const auto total = static_cast<std::size_t>(seconds * rate);
     Playback heard;
     Block block(4096);
@@ -614,11 +775,10 @@
         const auto frames = std::min<std::size_t>(
             static_cast<std::size_t>(host.sizes[b % host.sizes.size()]), total - done);
         block.data.num_samples = static_cast<vst3::int32>(frames);
-        block.events.events.clear();
         block.playing(on_grid(host, quarters), tempo);
         block.context.project_time_samples = samples;
         block.context.sample_rate = rate;
-        EXPECT_EQ(p.processor->process(block.data), vst3::kResultOk) << b;
+        EXPECT_EQ(p.process(block), vst3::kResultOk) << b;
         heard.left.insert(heard.left.end(), block.left.begin(),
                           block.left.begin() + static_cast<std::ptrdiff_t>(frames));
         heard.right.insert(heard.right.end(), block.right.begin(),
@@ -663,6 +823,24 @@
 }
 
 const std::vector<vst3::int32> varying_blocks{1, 64, 333, 4096, 1000, 17, 2048, 512};
+
+TEST(Conformance_Output, OddBlocksAreFilledToTheirLastFrameAndNoFurther) {
+    // Above 96 kHz the synthesizer runs at half the rate, so a block of an odd number of frames
+    // ends within one of its frames; sizes next to multiples of 64 end next to its own blocks.
+    // play_along holds every block to the output rules.
+    const HostTransport host{{1, 3, 63, 65, 127, 129, 511, 1023, 4095}};
+    for (const double rate : {44100.0, 96000.0, 176400.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        Hosted p(OSTINEL_VST3_BUNDLE);
+        p.start(rate, 4096);
+        const Playback heard = play_along(p, host, 2.0, std::nullopt, rate);
+        EXPECT_GE(heard.note_ons(), 1u);
+        EXPECT_TRUE(std::any_of(heard.left.begin(), heard.left.end(), [](float x) {
+            return x != 0.0f;
+        })) << "the take sounds";
+        p.stop();
+    }
+}
 
 TEST(Conformance_Transport, ARoundedHostPositionPlaysTheTakeOfTheExactOne) {
     const struct {
@@ -841,7 +1019,7 @@
             // The playing stream takes the restored take: the host stops and starts again from
             // its start, and hears the reference's notes.
             Block pause(512);
-            ASSERT_EQ(p.processor->process(pause.data), vst3::kResultOk);
+            ASSERT_EQ(p.process(pause), vst3::kResultOk);
             const Heard now = play_from_setup(p, 48000.0, vst3::kRealtime, 4.0);
             ASSERT_EQ(now.notes.size(), reference.notes.size());
             for (std::size_t i = 0; i < now.notes.size(); ++i) {
